The "/S" command-line option only understands the sound card's rate in hertz. A rate given in kilohertz, such as "/S44.1k" or "/S 44.1 kHz", is silently ignored. Accept kilohertz as well, because sound card rates are commonly quoted that way. Rates in hertz must keep working.

ApplyOption runs std::strtod on the cleaned option text and looks at `end` only to see whether there was a number at all. Whatever follows the number is never read. For "S44.1k", strtod returns 44.1 and stops at the "k". Since 44.1 is below LowestCardRate, which the class declares as 8000, the range check returns and the option has no effect. The user gets no hint at that point that the unit was the problem.

I read the unit where `end` points and multiply by 1000 before the existing range check, so a kilohertz value has to pass the same limits as one in hertz. Treating every small number as kilohertz would be shorter, but then a bare "/S44.1" would change from ignored to accepted on a guess. I prefer to require the unit. A small helper beside TrimSpaces and StripQuotes can reuse TrimSpaces for the blanks between number and unit, and it compares only the first word, because text after a number in hertz is tolerated today as well.

The scaling applies only when the number is below LowestCardRate. Today "/S48000kHz" is taken as 48000 because the suffix is not read, and it stays 48000 this way. The condition costs nothing: HighestCardRate is 1000000, so a kilohertz figure of 8000 or more would be far out of range after scaling. With the new lines "S44.1k" gives 44100 and passes the check, while "S44100" never reaches the unit test and remains 44100. "S2k" becomes 2000 and is still ignored, as is a negative value.

`rate` can no longer be const, but the code after the check probably needs no change, since it should simply receive a rate in hertz. A test should pin down "/S44.1k", "/S 44.1 kHz" and a quoted form as accepted, "/S44.1" and "/S44.1x" as ignored, and "/S48000kHz" as still 48000.

@@ -87,6 +87,14 @@
     for (char ch : S)
         if (ch != '"') out += ch;
     return out;
+}
+
+// Whether the text after a number starts with the unit kilohertz: the word "k" or "kHz", in small
+// or capital letters, with or without blanks before it.
+bool IsKilohertz(const AnsiString& Text) {
+    const AnsiString trimmed = TrimSpaces(Text);
+    const AnsiString unit = trimmed.substr(0, trimmed.find(' '));
+    return unit == "k" || unit == "K" || unit == "kHz" || unit == "khz" || unit == "KHz" || unit == "KHZ";
 }
 
 } // namespace
@@ -824,7 +832,10 @@
     const AnsiString number = StripQuotes(TrimSpaces(text));
     const char* begin = number.c_str();
     char* end = nullptr;
-    const double rate = std::strtod(begin, &end);
+    double rate = std::strtod(begin, &end);
+    // The rate may be given in kilohertz ("44.1k", "44.1 kHz"). A number that is high enough for a rate
+    // in hertz is taken as hertz, whatever follows it: as kilohertz it would be no card's rate.
+    if (end != begin && rate < LowestCardRate && IsKilohertz(end)) rate *= 1000.0;
     // Not a number, or no rate a sound card gives: the option is ignored.
     if (end == begin || !(rate >= LowestCardRate && rate <= HighestCardRate)) return;
 
